The Bezier tool's Reset button straightens the selected corners even when their slice is locked. Dragging a handle or a corner of a locked slice has no effect, so the lock should protect the slice's curved edges from Reset as well. Reset should leave selected corners of locked slices as they are and still straighten the selected corners of unlocked slices.

The loop over `canvas->selectedPoints()` decides which selected points Reset acts on. It passes over a point with no primitive, a point whose `kind` is not `ControlPoint::OwnPoint`, a point with a `group` of 0 or more, and an `index` outside the range from 0 to `cornerCount()` - 1. The primitive's `locked` member plays no part in that condition, so a corner of a locked slice goes on to `splineOf` like any other. If the slice has a spline, its corner then loses its touched flag, as the comment at the top of the file describes.

That contradicts the rest of the editor. The agent that drags the handles refuses to move one when its slice is locked, and the canvas leaves the points of locked primitives where they are. Selecting corners of a locked slice is probably still possible, because the canvas applies the lock when points move. Reset therefore has to check the lock itself, for each selected point.

Take a selected own point with `group` -1 and `index` 1 on a locked slice with four corners. Under the present condition no clause is true, so the point is accepted and its curve is lost. Under the new rule `primitive->locked` makes `isResettableCorner` return false, and the loop continues with the next point. If the selection also holds `index` 2 of an unlocked slice with four corners, that point passes both before and after, so it is still reset. The check belongs inside the loop for this reason: giving up on the whole button press because one selected slice is locked would deny the user a reset that is perfectly allowed.

I could add one more clause to the existing condition, but it already joins five negated tests, and the lock is a different sort of rule from the question of whether a point has handles at all. I prefer to put the decision into a small predicate, `isResettableCorner`, written in positive form next to `splineOf`. The tests on `kind`, `group` and `index` keep their meaning, and the null check still comes before any use of the primitive. Disabling the button when a locked slice is selected is another possibility, but it would have to follow every change of the selection and would fail for mixed selections. The comment at the top of the file has to mention unlocked slices, since its present wording would no longer be true.

A selection made up only of locked corners now resets nothing, so `changed` keeps its initial false and, by the rule in the top comment, no history state is recorded. A test should bend a corner, lock the slice, press Reset, and expect the touched flag and the handles to be unchanged. A second test should select corners of one locked and one unlocked slice and expect only the unlocked one to straighten. Whether locking a group also sets `locked` on its member slices still has to be checked, because the predicate reads only the slice's own member.

@@ -2,8 +2,8 @@
  * Implements the slice Bezier tool. It shows a button on the output-slices page and applies to
  * slices other than the Kinect kind. It owns the agent that handles the canvas input, creating it
  * in setContext. Activation and every release of a drag straighten the handles of untouched
- * corners on all slices. The Reset button clears the touched flag of the selected corners and
- * records a history state when at least one corner changed.
+ * corners on all slices. The Reset button clears the touched flag of the selected corners of
+ * unlocked slices and records a history state when at least one corner was reset.
  */
 #include "tools/areabeziertool.h"
 
@@ -23,6 +23,18 @@
 SplineEdgeFx *splineOf(MapPrimitive *primitive)
 {
     return qobject_cast<SplineEdgeFx *>(primitive->chain.processorByName(SplineEdgeFx::TypeId));
+}
+
+// Whether the Reset button may straighten this selected point. Only corners have handles: a mask
+// vertex or an index past the corners names none. A locked slice keeps its curves, as it does when
+// one of its handles is dragged.
+bool isResettableCorner(const SelectedPoint &point)
+{
+    const MapPrimitive *primitive = point.primitive;
+    if (!primitive || primitive->locked)
+        return false;
+    return point.kind == ControlPoint::OwnPoint && point.group < 0 && point.index >= 0
+           && point.index < primitive->cornerCount();
 }
 
 } // namespace
@@ -98,12 +110,10 @@
         return;
     bool changed = false;
     for (const SelectedPoint &point : canvas->selectedPoints()) {
+        // The rest of the selection is still reset when some of its slices are locked.
+        if (!isResettableCorner(point))
+            continue;
         MapPrimitive *primitive = point.primitive;
-        // Only corners have handles: a mask vertex or an index past the
-        // corners names none.
-        if (!primitive || point.kind != ControlPoint::OwnPoint || point.group >= 0 || point.index < 0
-            || point.index >= primitive->cornerCount())
-            continue;
         SplineEdgeFx *spline = splineOf(primitive);
         if (!spline)
             continue;
